The inventory wire tests check the values a record reads to, but not where reading stops. The test helper says outright that trailing bytes are not checked, so a record that consumes too many or too few bytes can still pass, although whatever follows it in a message would be misread. The tests should pin that a successful read ends exactly at the end of its bytes, that a failed read leaves the position at the start, and that records laid end to end both read back. The split-to-wield and salvage records also need their exact bytes pinned.

The decode helper in this file builds a Reader over the buffer, reads one T and returns the result. The Reader is destroyed with the call, so its cursor is never looked at, and the helper's own comment admits that trailing bytes are not checked. For a file whose job is to pin wire forms, that leaves half of the form untested: the values are compared, but the number of bytes the read consumed is not.

That matters because a wrong length does not always show up as a wrong value. Reader::align4 rounds the cursor up to a multiple of 4 and may move it past the end of the slice without failing; only a later read fails as short. A record whose unpack ended with a stray alignment would therefore still return the right fields when it is read alone. The stack-size record is the obvious candidate, since its 13 bytes are not a multiple of 4.

Take the SetStackSizeData case with its 13 bytes, and suppose its read aligned after the last field. Under the present helper, decode returns a value equal to data and the check passes, even though the cursor stands at 16. With the cursor compared to bytes.size(), the same read reports 16 against 13 and fails. A correct read ends at 13 and passes both ways, so the stricter helper rejects only the faulty reader.

I compare cursor() and not remaining(). The latter looks like the natural question, but it returns 0 once alignment has moved the cursor past the end, so it would accept exactly the fault I want to catch. It would only notice a record that reads too little.

I tighten decode itself and do not put a second, stricter helper beside it. Two helpers would leave each author to pick one, and the loose one would keep hiding the problem. The cases that use decode also include reads that must fail, such as the stack-size record with its last byte cut off. For those the right expectation is different: Reader::read restores the cursor when a record yields no value, so the cursor must be 0. One conditional covers both outcomes, and it pins the restore as well. The check is an EXPECT, because the helper returns a value and gtest's ASSERT macros need a void function.

A read alone in its buffer still cannot show that the next record is found in the right place. For that I want a helper that packs two records of one type end to end, reads both from one Reader and checks that the cursor finishes at the end. With two stack-size records the buffer is 26 bytes long and the second starts at offset 13, so any rounding between them shifts its sequence byte and the comparison fails. Counted lists benefit too: an empty ViewContentsEventData followed by one with two items shows that a zero count stops right after the count word, and the reverse order shows that a filled list stops after its last item.

The wield masks need some care here. The held record in the present test carries bit 31, which is written but cleared on read, so it cannot come back equal and must not go through the end-to-end helper. I use the records already decoded there, whose masks are 0x7FFFFFFF, and pair each with a record whose mask is 2. Those masks survive a round trip unchanged.

Two records deserve exact bytes while I am at it, because length is the whole question for them. StackableSplitToWieldActionData has a signed amount after the guid and the mask, 12 bytes in all. I choose an amount of -2, which travels as FE FF FF FF, and a mask of 0x00200000, which leaves bit 31 clear so that the case is about layout alone. Cutting off the last byte must yield no value. SalvageItemsWithActionData has a case here with a huge count that must fail, so I add a list that succeeds: tool guid 1, count 2, then guids 2 and 3, which makes 16 bytes.

The helper's comment becomes false once trailing bytes count, so it has to be rewritten, and the summary at the top of the file should mention the new guarantee. No expectation is dropped or loosened. The other cases that go through decode probably all pass buffers holding exactly one record, as the ones I touch do, so they should gain the position check without any rewording. When a check inside a helper fails, gtest points at the helper's line, but it also names the running test, which is enough to find the record in a file this small.

@@ -2,6 +2,8 @@
  * Pins the inventory wire forms: wield masks lose bit 31 on read but keep it on write, and the
  * stack-size record takes 13 bytes with no padding. It also checks that counted lists fail when
  * the count outruns the bytes, and that save-failure codes are kept even when they have no name.
+ * Reads must stop exactly where the record ends, so that whatever follows it is read from the
+ * right place.
  */
 #include "vornacle_protocol/messages/inventory/types.hpp"
 
@@ -10,11 +12,26 @@
 namespace vornacle_protocol {
 namespace {
 
-// Reads one T from the front of the buffer; trailing bytes are not checked.
+// Reads one T, which must take the whole buffer; a failed read must leave the cursor at the start.
+// The cursor is compared because remaining() is 0 even when alignment has moved past the end.
 template <class T>
 std::optional<T> decode(const Bytes& bytes) {
     Reader r(bytes);
-    return r.read<T>();
+    auto value = r.read<T>();
+    EXPECT_EQ(r.cursor(), value ? bytes.size() : 0);
+    return value;
+}
+
+// Packs two records end to end and reads both back through one reader.
+template <class T>
+void expect_back_to_back(const T& first, const T& second) {
+    Bytes bytes = to_bytes(first);
+    const Bytes tail = to_bytes(second);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    Reader r(bytes);
+    EXPECT_EQ(r.read<T>(), first);
+    EXPECT_EQ(r.read<T>(), second);
+    EXPECT_EQ(r.cursor(), bytes.size());
 }
 
 TEST(ProtocolInventory, WieldMasksDropBit31OnRead) {
@@ -31,6 +48,18 @@
     const GetAndWieldItemActionData held{Guid{1}, EquipMask::from_bits(0x80000001)};
     // 0x80000001 goes out as 01 00 00 80, with bit 31 intact.
     EXPECT_EQ(to_bytes(held), (Bytes{1, 0, 0, 0, 1, 0, 0, 0x80}));
+    // Masks without bit 31 read back as written.
+    expect_back_to_back(*wield, WieldObjectEventData{Guid{2}, EquipMask::from_bits(2)});
+    expect_back_to_back(*get, GetAndWieldItemActionData{Guid{2}, EquipMask::from_bits(2)});
+}
+
+TEST(ProtocolInventory, SplitToWieldIsTwelveBytesWithASignedAmount) {
+    const StackableSplitToWieldActionData split{Guid{3}, EquipMask::from_bits(0x00200000), -2};
+    // Guid 3, mask 0x00200000, amount -2.
+    const Bytes bytes{3, 0, 0, 0, 0, 0, 0x20, 0, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(to_bytes(split), bytes);
+    EXPECT_EQ(decode<StackableSplitToWieldActionData>(bytes), split);
+    EXPECT_EQ(decode<StackableSplitToWieldActionData>(Bytes(bytes.begin(), bytes.end() - 1)), std::nullopt);
 }
 
 TEST(ProtocolInventory, SetStackSizeIsThirteenUnalignedBytes) {
@@ -40,6 +69,8 @@
     const Bytes bytes{0x07, 0x01, 0x00, 0x00, 0x80, 0x05, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00};
     EXPECT_EQ(to_bytes(data), bytes);
     EXPECT_EQ(decode<SetStackSizeData>(bytes), data);
+    // The second record starts at offset 13, not at the next multiple of 4.
+    expect_back_to_back(data, SetStackSizeData{8, Guid{2}, 1, 20});
     EXPECT_EQ(decode<SetStackSizeData>(Bytes(bytes.begin(), bytes.end() - 1)), std::nullopt);
 }
 
@@ -54,6 +85,17 @@
     // Tool guid 1, count 0xFFFFFFFF, then a single guid.
     const Bytes huge{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0};
     EXPECT_EQ(decode<SalvageItemsWithActionData>(huge), std::nullopt);
+
+    // Tool guid 1, count 2, then guids 2 and 3.
+    const SalvageItemsWithActionData salvage{Guid{1}, {Guid{2}, Guid{3}}};
+    const Bytes listed{1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+    EXPECT_EQ(to_bytes(salvage), listed);
+    EXPECT_EQ(decode<SalvageItemsWithActionData>(listed), salvage);
+
+    // A list stops after its last item, or after the count when it has none.
+    const ViewContentsEventData empty{Guid{8}, {}};
+    expect_back_to_back(empty, two);
+    expect_back_to_back(two, empty);
 }
 
 TEST(ProtocolInventory, SaveFailureKeepsTheErrorCode) {
